The Excel import fuzz target lets some broken imports pass. A refused file is only checked by table size and cell texts, so changed row heights, column widths or reserved lines go unseen. A block that reads back with a merge hanging from a different cell counts as the same table, and nobody checks that an imported table's merges fit the grid without overlapping. Nor is the section's text around the table compared. Please check these for each input, the overlap for tables small enough to be written out. Findings about a differing table should name the first difference instead of dumping both tables.

The target imports a workbook into a section's table and then judges the result, so it is only as good as its comparisons. When I read them against what the import promises, several are weaker than they look. The import can go wrong in ways that none of the present conditions notice.

The refused path is the first case. When the last box is titled "Unable to Load Excel File", the code compares `Cells(grid)` with `w.tableCells` and returns. `Cells` holds the size and the cell texts, with "^" for a cell under another's join. It holds no row height and no column width. The return also comes before the check of `ReservedRun(w)`, so a refused file that had already moved the reserved lines would pass as well.

The second case is the comparison after the block is written and read again. `SameShape` asks `Covered` of both grids, and `Covered` only says whether a cell lies under some other cell's join. It does not say which cell the join starts from. In many layouts the covered cells settle the joins, but not in all of them.

A two by two table shows the hole. Suppose the texts are a and b in row 0 and c at column 0 of row 1, and the cell at column 1, row 1 is joined to the one above it. Now suppose the block reads back with that cell joined to the one on its left instead. `Covered` is true for column 1, row 1 and false elsewhere in both grids, and the three visible texts agree. `SameShape` returns true, and `Cells` gives `2x2|a|b|c|^` for both.

If the comparison asks for the start cell of the join instead, the two grids part at once. The first gives column 1, row 0 for the covered cell, and the second gives column 0, row 1. The finding then reads "join over column 1, row 1: column 1, row 0 and column 0, row 1". So `ShownCell` returns the place whose text shows at a cell, and the comparison uses that pair in place of the yes or no.

I compare start cells rather than the `Joins()` lists of the two grids. The order of those lists is no part of the table, and a join of a single cell probably need not survive in the markup. With start cells, such a join looks the same as no join, because its start is the cell itself. Text is still compared only where a cell shows its own, as today, since a covered cell's stored text never appears.

`SameShape` and `Shape` also say the same thing twice, once as a comparison and once as a dump. When the comparison fails, the present finding prints both tables whole, which can be up to `kMaxWrittenCells` cells each, and the reader must hunt for the difference. `FirstDifference` replaces both: it returns an empty string for equal tables, else one sentence with the two values. The block itself goes into the finding beside it, because that is the text one has to look at next.

The same function serves the refused path. It needs the grid as the input found it, so `Restart` keeps a copy in `started` once the layout is set. I take it there rather than comparing with `w.table`, because `SetLayout` runs after `w.table` is assigned and I do not want to assume that it leaves every size alone. For example, if a refused file left row 0 at 20 pixels where it had been 31, today's comparison sees equal texts and passes. The new one reports "height of row 0: 31 and 20".

An imported table's joins deserve a check of their own. `JoinCells` in the grid model refuses a range that leaves the grid or overlaps another join, so a finished table should hold only joins that are inside it and apart. `CheckJoins` marks each joined cell once and stops at the second claim on it. It also looks up each join from its last cell, which ties the list of joins to the lookup that the comparison relies on.

That walk is linear in the cells the joins cover and needs a flag for each cell of the table. I therefore run it only under the existing `kMaxWrittenCells` condition, next to `CheckBlock`. A table of 200000 cells gets neither, as it gets no block check now. A table with rows but no columns has no cell to join, so any join in it would be reported as leaving the grid.

The last gap is the document. `ReservedRun` counts the reserved lines after the begin tag, but nothing looks at the text before them or after them. An import that cut one character too many past the run would still show the right count. I keep the two parts of the text from when the section is opened and compare them after each import and after each `Restart`. The part behind the run is taken at the counted run length, so it does not depend on how many lines the opened table has.

I considered checking that all rows of an accepted table have one height, since the import is meant to make them so. I leave that out. A file turned away under some other box title probably falls through to the accepted checks with the first table still in the grid, and that table need not have equal rows. The new checks hold for either table, so they do not depend on which case it is.

The existing conditions stay: the single sheet, the size limit, the agreement of the reserved lines with the grid, the block that must read, and the table without cells that must not come back with cells. Only the detail text of some of them changes, from a cell dump to the size or the first difference. `Cells` and `tableCells` have no use left after that and go.

The cases to pin down are the ones above: a refused file with any size or reserved line altered, a join that changes its start cell in the round trip, two joins over one cell, and text disturbed next to the table. Each should stop the run with its own finding. A sound import should pass all of them, though I still have to confirm that by running the target over its corpus.

@@ -2,8 +2,10 @@
 // command does it: the prescan, the read into a scratch copy of the grid's table, then the
 // grid taking it over with its rows made the same height, its columns the same width and
 // its reserved lines following the rows. A refused file leaves the table as it was; a table
-// taken stays within what the file's size allows, and its block written reads back as the
-// same table. One section stays open for the run; each input starts from its first table,
+// taken stays within what the file's size allows, its joins lie inside it and apart, and
+// its block written reads back as the same table. The section's text around the table's
+// reserved lines stays as it was opened.
+// One section stays open for the run; each input starts from its first table,
 // and the grid goes back to it when the input is done, so that what an input allocates it
 // also frees.
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/core/table_grid.h"
 #include "editor/table/qm_cug_grid.h"
@@ -86,7 +90,9 @@
     StandInView view;
     QMCugGrid* grid = nullptr;
     tables::TableGrid table;  // the first table, as each input starts from it
-    std::string tableCells;   // its Cells
+    tables::TableGrid started;  // the grid's table as the last restart left it
+    std::string textBefore;     // the section's text up to the table's reserved lines
+    std::string textAfter;      // and the text after them
     int elementStart = 0;
     int elementEnd = 0;
 };
@@ -97,6 +103,17 @@
     const std::size_t from = static_cast<std::size_t>(w.elementStart + editor::kMarkerLength);
     const std::size_t end = text.find_first_not_of(editor::kTableLine, from);
     return static_cast<int>((end == std::string_view::npos ? text.size() : end) - from);
+}
+
+// The text around the table's reserved lines is what the section was opened with.
+void CheckSurroundings(const World& w) {
+    const std::string_view text = w.doc.View();
+    const std::size_t from = static_cast<std::size_t>(w.elementStart + editor::kMarkerLength);
+    const std::size_t end = from + static_cast<std::size_t>(ReservedRun(w));
+    if (text.substr(0, from) != w.textBefore)
+        qmfuzz::Finding("the text before the reserved lines changed", std::string(text.substr(0, from)));
+    if (text.substr(end) != w.textAfter)
+        qmfuzz::Finding("the text after the reserved lines changed", std::string(text.substr(end)));
 }
 
 // The grid back at the first table, its reserved lines and its place in the text.
@@ -106,23 +123,25 @@
     w.grid->Grid().SetHost(w.grid);
     w.grid->SetLayout(&w.view, 10, 10 + kReservedLines - 1, w.elementStart, w.elementEnd);
     if (ReservedRun(w) != kReservedLines) qmfuzz::Finding("set-up", "the reserved lines are not restored");
+    CheckSurroundings(w);
+    w.started = w.grid->Grid();
     w.answers->lastTitle.clear();
 }
 
-// True when the cell lies under another's join, which shows its text.
-bool Covered(const tables::TableGrid& grid, int col, int row) {
+// The place (column, row) whose text shows at a cell: the start of the join over it, else
+// the cell itself.
+std::pair<int, int> ShownCell(const tables::TableGrid& grid, int col, int row) {
     int startCol = col, startRow = row;
-    return grid.GetJoinStartCell(col, row, startCol, startRow) == tables::kGridSuccess &&
-           (startCol != col || startRow != row);
-}
-
-// The size and the cells' texts; a cell under another's join shows none.
-std::string Cells(const tables::TableGrid& grid) {
-    std::string out = std::to_string(grid.GetNumberCols()) + "x" + std::to_string(grid.GetNumberRows());
-    for (int row = 0; row < grid.GetNumberRows(); ++row)
-        for (int col = 0; col < grid.GetNumberCols(); ++col)
-            out += "|" + (Covered(grid, col, row) ? std::string("^") : grid.QuickGetText(col, row));
-    return out;
+    if (grid.GetJoinStartCell(col, row, startCol, startRow) != tables::kGridSuccess) return {col, row};
+    return {startCol, startRow};
+}
+
+std::string SizeText(const tables::TableGrid& grid) {
+    return std::to_string(grid.GetNumberCols()) + "x" + std::to_string(grid.GetNumberRows());
+}
+
+std::string PlaceText(const std::pair<int, int>& place) {
+    return "column " + std::to_string(place.first) + ", row " + std::to_string(place.second);
 }
 
 QMCugGrid* FirstGrid(editor::CQMEditorDoc& doc) {
@@ -148,41 +167,71 @@
         w->elementStart = run - editor::kMarkerLength;
         w->elementEnd = run + kReservedLines + editor::kMarkerLength;
         w->table = w->grid->Grid();
-        w->tableCells = Cells(w->table);
+        const std::string_view text = w->doc.View();
+        w->textBefore = text.substr(0, static_cast<std::size_t>(run));
+        w->textAfter = text.substr(static_cast<std::size_t>(run + ReservedRun(*w)));
         Restart(*w);
         return w;
     }();
     return world;
 }
 
-// The grid's block written and read into a grid of the same default sizes gives the same
-// table: its cells' texts, row heights and column widths. (The editor reads a block into a
-// grid of its own defaults, which an imported table does not have.)
-std::string Shape(const tables::TableGrid& grid) {
-    std::string out = Cells(grid);
-    for (int row = 0; row < grid.GetNumberRows(); ++row) out += " r" + std::to_string(grid.GetRowHeight(row));
-    for (int col = 0; col < grid.GetNumberCols(); ++col) out += " c" + std::to_string(grid.GetColWidth(col));
-    return out;
-}
-
-// The two grids' Shapes are the same, compared cell by cell without being written out.
-bool SameShape(const tables::TableGrid& a, const tables::TableGrid& b) {
+// Where two grids first differ, in words, and empty when they hold the same table: the
+// size, the row heights and column widths, and for each cell the join it lies under and
+// its text. A cell under another's join shows no text, so what it stores is not compared.
+std::string FirstDifference(const tables::TableGrid& a, const tables::TableGrid& b) {
+    const auto differ = [](const std::string& what, const std::string& first, const std::string& second) {
+        return what + ": " + first + " and " + second;
+    };
     const int rows = a.GetNumberRows();
     const int cols = a.GetNumberCols();
-    if (rows != b.GetNumberRows() || cols != b.GetNumberCols()) return false;
+    if (rows != b.GetNumberRows() || cols != b.GetNumberCols()) return differ("size", SizeText(a), SizeText(b));
     for (int row = 0; row < rows; ++row)
-        if (a.GetRowHeight(row) != b.GetRowHeight(row)) return false;
+        if (a.GetRowHeight(row) != b.GetRowHeight(row))
+            return differ("height of row " + std::to_string(row), std::to_string(a.GetRowHeight(row)),
+                          std::to_string(b.GetRowHeight(row)));
     for (int col = 0; col < cols; ++col)
-        if (a.GetColWidth(col) != b.GetColWidth(col)) return false;
+        if (a.GetColWidth(col) != b.GetColWidth(col))
+            return differ("width of column " + std::to_string(col), std::to_string(a.GetColWidth(col)),
+                          std::to_string(b.GetColWidth(col)));
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
-            const bool covered = Covered(a, col, row);
-            if (covered != Covered(b, col, row) || (!covered && a.QuickGetText(col, row) != b.QuickGetText(col, row)))
-                return false;
+            const std::pair<int, int> cell(col, row);
+            const std::pair<int, int> shown = ShownCell(a, col, row);
+            const std::pair<int, int> other = ShownCell(b, col, row);
+            if (shown != other) return differ("join over " + PlaceText(cell), PlaceText(shown), PlaceText(other));
+            if (shown == cell && a.QuickGetText(col, row) != b.QuickGetText(col, row))
+                return differ("text of " + PlaceText(cell), a.QuickGetText(col, row), b.QuickGetText(col, row));
         }
-    return true;
-}
-
+    return {};
+}
+
+// Each join lies inside the grid, no two hold one cell, and each is found from its last cell.
+void CheckJoins(const tables::TableGrid& grid) {
+    const int rows = grid.GetNumberRows();
+    const int cols = grid.GetNumberCols();
+    std::vector<bool> taken(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    for (const tables::CellRange& join : grid.Joins()) {
+        const std::pair<int, int> start(join.startCol, join.startRow);
+        const std::string range = PlaceText(start) + " to " + PlaceText({join.endCol, join.endRow});
+        if (join.startCol < 0 || join.startRow < 0 || join.endCol < join.startCol || join.endRow < join.startRow ||
+            join.endCol >= cols || join.endRow >= rows)
+            qmfuzz::Finding("a join leaves the grid", range + " in " + SizeText(grid));
+        for (int row = join.startRow; row <= join.endRow; ++row)
+            for (int col = join.startCol; col <= join.endCol; ++col) {
+                const std::size_t cell =
+                    static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+                if (taken[cell]) qmfuzz::Finding("two joins hold one cell", PlaceText({col, row}) + " in " + range);
+                taken[cell] = true;
+            }
+        if (ShownCell(grid, join.endCol, join.endRow) != start)
+            qmfuzz::Finding("a join is not found from its last cell", range);
+    }
+}
+
+// The grid's block written and read into a grid of the same default sizes gives the same
+// table, as FirstDifference compares them. (The editor reads a block into a grid of its own
+// defaults, which an imported table does not have.)
 void CheckBlock(tables::TableGrid& grid) {
     tables::QMCXMLParser writer;
     writer.SetGrid(&grid);
@@ -197,11 +246,12 @@
     // block may read back as no table at all.
     if (static_cast<long long>(grid.GetNumberCols()) * grid.GetNumberRows() == 0) {
         if (static_cast<long long>(again.GetNumberCols()) * again.GetNumberRows() != 0)
-            qmfuzz::Finding("a table without cells reads back with cells", Shape(again));
+            qmfuzz::Finding("a table without cells reads back with cells", SizeText(again) + "\n----\n" + block);
         return;
     }
-    if (!SameShape(again, grid))
-        qmfuzz::Finding("an imported table's block reads back otherwise", Shape(grid) + "\n----\n" + Shape(again));
+    const std::string difference = FirstDifference(grid, again);
+    if (!difference.empty())
+        qmfuzz::Finding("an imported table's block reads back otherwise", difference + "\n----\n" + block);
 }
 
 }  // namespace
@@ -219,18 +269,27 @@
     qmfuzz::WriteHost(qmfuzz::DriveC() / "Fuzz" / "in.xml", bytes);
     w.grid->OnMenuCommand(0, 0, 1, kImportCommand);
     tables::TableGrid& grid = w.grid->Grid();
+    CheckSurroundings(w);
     if (w.answers->lastTitle == "Unable to Load Excel File") {
-        if (Cells(grid) != w.tableCells) qmfuzz::Finding("a refused file changed the table", Cells(grid));
+        const std::string difference = FirstDifference(w.started, grid);
+        if (!difference.empty()) qmfuzz::Finding("a refused file changed the table", difference);
+        if (w.grid->ReservedLines() != kReservedLines || ReservedRun(w) != kReservedLines)
+            qmfuzz::Finding("a refused file changed the reserved lines",
+                            std::to_string(w.grid->ReservedLines()) + " in the grid, " +
+                                std::to_string(ReservedRun(w)) + " in the text");
         return;
     }
     const long long rows = grid.GetNumberRows();
     const long long cols = grid.GetNumberCols();
-    if (grid.GetNumberSheets() != 1) qmfuzz::Finding("an import left more than one sheet", Cells(grid));
+    if (grid.GetNumberSheets() != 1) qmfuzz::Finding("an import left more than one sheet", SizeText(grid));
     if (rows + cols > kBaseUnits + kUnitsPerByte * static_cast<long long>(bytes.size()))
         qmfuzz::Finding("a table larger than its file allows", std::to_string(cols) + "x" + std::to_string(rows));
     if (ReservedRun(w) != w.grid->ReservedLines())
         qmfuzz::Finding("the text's reserved lines are not the grid's", std::to_string(w.grid->ReservedLines()));
-    if (rows * cols <= kMaxWrittenCells) CheckBlock(grid);
+    if (rows * cols <= kMaxWrittenCells) {
+        CheckJoins(grid);
+        CheckBlock(grid);
+    }
 }
 
 }  // namespace
